The radio head tests mostly judge tuning by the standby window's text. The number behind that text, and the value a transfer sends to the host afterwards, go largely unchecked, although the host tunes by that value. The full-circle knob test also looks only for the return to the start, so wrong stops on the way can pass, and it leaves out NAV2.

Please have the band-edge and COMM channel-end cases check the number and the transferred value as well. Walk all three heads through their whole band in 50 kHz steps, both ways, checking every stop, and show that a tuned frequency survives a transfer to the host and back.

The standby frequency exists in three forms a test can observe: the text in the window, the numeric value of the string element, and the value carried by the head's frequency event when the pilot presses transfer. The tuning tests compare the first form almost everywhere. The knob table, for example, checks `standby_text(g)` against `c.to`, confirms that the active window still reads 112.34, and then removes the gauge. What the head would send to the host from that position is not asked there.

That matters because the event is the result of tuning. A head could show the right digits and still hand over a different number, and the window comparison would pass. COMM is where I would worry most, since a 25 kHz channel such as 122.525 is shown with two decimals, and the digits that are shown are also the digits that should travel.

The second weakness is in `RepeatedKnobClicksRunRoundTheWholeBand`. It clicks one area a fixed number of times, requires that no earlier stop equals the start, and requires that the last stop does. That proves the length of the cycle but not its order. A NAV megahertz ring that moved by 3 instead of 1 would visit 113, 116, 109, 112, 115, 108, 111, 114 and 117 from 110, and come back on the tenth click. Since 3 and 10 have no common factor, every comparison in that loop would hold.

The knob table probably catches such a ring through its single-step cases, but only from the starting points it names. I want the loop itself to know what each stop should be. With 110.30 as the start and `kMhzUp` as the area, the present loop accepts anything but 110.30 after the first click. The new loop expects 111.30, so 113.30 fails at once and the failure names the stop.

To predict a stop I need the limits of each band, so `HeadData` gets `first_mhz` and `last_mhz`: 108 to 117 for the two NAV heads and 118 to 136 for COMM1. These belong beside the other per-head differences, because one test body then serves all three heads. The counts follow from them: ten megahertz on NAV and nineteen on COMM, which agrees with the click counts already in the full-circle table.

The prediction is a small function, `one_click_on`, that takes the shown text and the area. The megahertz wrap at the band limits and keep the decimals. The decimals move by five hundredths modulo 100 and leave the megahertz alone. It deliberately describes only plain 50 kHz steps from an in-band start. The COMM 25 kHz runs depend on the direction of the previous clicks, and the literal lists in that test are clearer than a second copy of the rule would be.

I considered turning the case tables into BCD numbers and deriving the text from them. That would replace literal expected texts with computed ones, which makes the tables harder to read and puts the formatting under test into the test itself. Going the other way is cheaper: `bcd_of` drops the leading 1 and the point and packs the remaining digits, so 122.52 gives 0x2252. The literals stay as they are.

Two helpers then carry the checks. `expect_standby` compares the text and the element's value after a refresh. `expect_transfer_sends` clears the logs, clicks transfer, and requires exactly one key event, carrying the head's own event id and the expected number. Requiring the total to be one also rules out a stray second event under another id.

Take the COMM case that starts at 122.00 with 25 kHz spacing and steps down. Today the check ends at the text 122.97. Under the new lines the value must also be 0x2297, and the following transfer must send 0x2297. Likewise, a step up from 122.50 shows 122.52 today, and now the element's value must be 0x2252, which is 8786 as a plain number, and after the run restarted by a transfer the same number must go to the host.

The extra transfers need some care over order. A transfer starts a new channel run and replaces the standby with whatever the host holds, so each one has to come after the last check that depends on the tuned frequency. In the knob table it is the final step before the gauge is removed. In the channel-end loop each case begins with `set_standby`, which transfers anyway, so nothing leaks from one case to the next. The check that tuning itself sends nothing still runs before the transfer click.

The round trip deserves a test of its own. The emulator records a key event but does not change the active frequency by itself, as the comment on `set_standby` says that the host keeps its own value. The test therefore plays the host's part and writes the sent frequency back as the active one. NAV1 goes from 110.30 to 111.25 by one megahertz up and one kilohertz step down, sends that, shows it as active, and must get it back with a second transfer. NAV2 goes from 117.00 to 108.95, which takes it over both wraps, and COMM1 goes from 126.55 to 127.50.

The full walk combines both rings: twenty kilohertz clicks, then one megahertz click, repeated for each megahertz of the band. It runs upwards and then downwards, and since a complete round ends at the load frequency, the second direction can start from the same expectation. I collect the texts actually shown in a set, so NAV must yield 200 different channels and COMM 380. This also proves that the walk covers the band and does not merely agree with the prediction somewhere inside it.

A single wrong step could otherwise produce hundreds of failures, because the prediction and the head would stay apart from there on. The walk therefore stops after the megahertz in which something failed. Once it completes, it also checks that the key event log is empty, so tuning over the entire band is shown to send nothing.

The out-of-band NAV case keeps its literal texts, 118.00 and 109.00, and only gains the comparison of the number. I do not use the prediction there, since a start above the band follows a different wrapping rule, as the comment beside that step explains. The expectations rest on behaviour that the present cases already imply: 50 kHz steps without the spacing, rings that wrap separately, and BCD digits behind the window. No production code has to change for this, and none of the existing comparisons is dropped.

@@ -1,12 +1,14 @@
 // The NAV1, NAV2 and COM1 radio heads and the transponder driven through the
 // host: their records as the host reads them, the frequency windows, the
 // lit face, transfers through the host's frequency events, tuning from every
-// knob area over the band edges and the COMM 25 kHz channel steps, and
+// knob area through the whole band and the COMM 25 kHz channel steps, what a
+// tuned head then sends to the host, and
 // NAV1's lifting of the glideslope alert inhibit with and without the ground
 // proximity warning on the panel.
 #include "support/module_test.h"
 #include "support/elements.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,15 @@
     int32_t selections[2];
     // The standby text right after the module is loaded, before any transfer or tuning.
     const char* standby_at_load;
+    // The band in whole megahertz, both ends included: the megahertz ring wraps between them.
+    int first_mhz, last_mhz;
 };
-const HeadData kNav1{"nav1", SimVar::Nav1ActiveFrequencyBcd, KeyEvent::Nav1ActiveFrequencySet, 14, {6, 7}, "110.30"};
-const HeadData kNav2{"nav2", SimVar::Nav2ActiveFrequencyBcd, KeyEvent::Nav2ActiveFrequencySet, 15, {8, 9}, "117.00"};
-const HeadData kComm1{"comm1", SimVar::Com1ActiveFrequencyBcd, KeyEvent::Com1ActiveFrequencySet, 9, {4, 5}, "126.55"};
+const HeadData kNav1{"nav1", SimVar::Nav1ActiveFrequencyBcd, KeyEvent::Nav1ActiveFrequencySet, 14, {6, 7}, "110.30",
+                     108, 117};
+const HeadData kNav2{"nav2", SimVar::Nav2ActiveFrequencyBcd, KeyEvent::Nav2ActiveFrequencySet, 15, {8, 9}, "117.00",
+                     108, 117};
+const HeadData kComm1{"comm1", SimVar::Com1ActiveFrequencyBcd, KeyEvent::Com1ActiveFrequencySet, 9, {4, 5}, "126.55",
+                      118, 136};
 // The order matters: several tests keep their expected values in plain arrays and index them
 // alongside this one. The records test also tells COMM1 apart by its address.
 const HeadData* const kHeads[] = {&kNav1, &kNav2, &kComm1};
@@ -88,6 +95,37 @@
         // redraws the active window too, so a following text(kActive) is current as well.
         g->refresh();
         return g->text(kStandby);
+    }
+    // The host's form of a frequency written as a window shows it: "122.52" gives 0x2252.
+    static uint32_t bcd_of(const std::string& text) {
+        uint32_t bcd = 0;
+        for (char c : text.substr(1))
+            if (c != '.') bcd = (bcd << 4) | static_cast<uint32_t>(c - '0');
+        return bcd;
+    }
+    // What the standby window must show one knob click after `from`, for 50 kHz steps and a start
+    // inside the band. Each ring wraps on its own and leaves the other's digits alone.
+    static std::string one_click_on(const HeadData& h, const std::string& from, Area area) {
+        int mhz = std::stoi(from.substr(0, 3));
+        int hundredths = std::stoi(from.substr(4));
+        if (area == kMhzUp) mhz = mhz == h.last_mhz ? h.first_mhz : mhz + 1;
+        if (area == kMhzDown) mhz = mhz == h.first_mhz ? h.last_mhz : mhz - 1;
+        if (area == kKhzUp) hundredths = (hundredths + 5) % 100;
+        if (area == kKhzDown) hundredths = (hundredths + 95) % 100;
+        return std::to_string(mhz) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+    }
+    // The standby window's text and the BCD number behind it.
+    void expect_standby(host::Gauge* g, const std::string& text) {
+        EXPECT_EQ(standby_text(g), text) << g->name();
+        EXPECT_EQ(g->value(kStandby), bcd_of(text)) << g->name() << " " << text;
+    }
+    // Clicks the transfer: the head must send this frequency in its own event, and nothing else.
+    // The standby is the host's active frequency afterwards, and the logs hold this click alone.
+    void expect_transfer_sends(host::Gauge* g, const HeadData& h, const std::string& text) {
+        host.clear_logs();
+        g->click_child(kTransfer);
+        EXPECT_EQ(host.key_events().size(), 1u) << h.name << " " << text;
+        EXPECT_EQ(host.values_of(h.transfer), std::vector<uint32_t>{bcd_of(text)}) << h.name << " " << text;
     }
 };
 
@@ -345,7 +383,30 @@
         // The event comes from the area's function and not from a key event set in the mouse
         // rectangle.
         EXPECT_FALSE(host.key_events()[0].from_mouse_rect);
-        EXPECT_EQ(standby_text(g), shown[i]);
+        expect_standby(g, shown[i]);
+    }
+}
+
+TEST_F(RadioHeads, ATunedFrequencyGoesToTheHostAndComesBackUnchanged) {
+    const char* in_use[] = {"110.95", "111.35", "122.50"};
+    // One megahertz up and 50 kHz down from the load values; NAV2 wraps on both rings.
+    const char* tuned[] = {"111.25", "108.95", "127.50"};
+    for (int i = 0; i < 3; ++i) {
+        const HeadData& h = *kHeads[i];
+        SCOPED_TRACE(h.name);
+        host::Gauge* g = install_head(h);
+        host.set_u32(h.active, bcd_of(in_use[i]));
+        g->click_child(kMhzUp);
+        g->click_child(kKhzDown);
+        expect_standby(g, tuned[i]);
+        expect_transfer_sends(g, h, tuned[i]);
+        expect_standby(g, in_use[i]);
+        // The emulator only logs the event, so the test tunes the host's radio itself.
+        host.set_u32(h.active, bcd_of(tuned[i]));
+        g->refresh();
+        EXPECT_EQ(g->text(kActive), tuned[i]);
+        expect_transfer_sends(g, h, in_use[i]);
+        expect_standby(g, tuned[i]);
     }
 }
 
@@ -354,11 +415,11 @@
     // 118.00 lies just above the NAV band, which runs from 108 to 117 megahertz. A transfer takes
     // it over as it is; the limits apply when the knob is turned.
     set_standby(g, kNav1, 0x1800);
-    EXPECT_EQ(standby_text(g), "118.00");
+    expect_standby(g, "118.00");
     g->click_child(kMhzUp);
     // The step wraps by the ten megahertz of the band and does not restart at its lower edge: 118
     // + 1 = 119, less 10 gives 109.
-    EXPECT_EQ(standby_text(g), "109.00");
+    expect_standby(g, "109.00");
     // And back: the old standby goes to the host unchanged.
     host.clear_logs();
     g->click_child(kTransfer);
@@ -421,8 +482,10 @@
         g->click_child(c.area);
         EXPECT_EQ(g->last_mouse_result(), 0);
         EXPECT_TRUE(host.key_events().empty());  // tuning never reaches the host
-        EXPECT_EQ(standby_text(g), c.to);
+        expect_standby(g, c.to);
         EXPECT_EQ(g->text(kActive), "112.34");
+        // Only now does the host hear of it, and it gets the digits the window showed.
+        expect_transfer_sends(g, *c.head, c.to);
         g->remove();
     }
 }
@@ -436,25 +499,63 @@
         // and 19 on COMM, 118 to 136.
         int clicks;
     } cases[] = {{&kNav1, kKhzUp, 20}, {&kNav1, kKhzDown, 20}, {&kNav1, kMhzUp, 10}, {&kNav1, kMhzDown, 10},
+                 {&kNav2, kKhzUp, 20}, {&kNav2, kKhzDown, 20}, {&kNav2, kMhzUp, 10}, {&kNav2, kMhzDown, 10},
                  {&kComm1, kKhzUp, 20}, {&kComm1, kKhzDown, 20}, {&kComm1, kMhzUp, 19}, {&kComm1, kMhzDown, 19}};
     for (const Case& c : cases) {
         host::Gauge* g = install_head(*c.head);
         // Read from the head and not assumed, since the standby outlives the removal at the end of
         // each case.
         const std::string start = standby_text(g);
-        std::vector<std::string> seen;
+        std::string expected = start;
         for (int i = 1; i <= c.clicks; ++i) {
+            SCOPED_TRACE("area " + std::to_string(c.area) + " click " + std::to_string(i));
             g->click_child(c.area);
-            seen.push_back(standby_text(g));
+            // Every stop is compared and not just the last: a ring that moved three megahertz at a
+            // time would also be back at the start after ten clicks.
+            expected = one_click_on(*c.head, expected, c.area);
+            expect_standby(g, expected);
             if (i < c.clicks) {
                 // An earlier return to the start would mean a shorter cycle than expected, which
                 // the final comparison alone could miss.
-                EXPECT_NE(seen.back(), start) << c.head->name << " area " << c.area << " click " << i;
+                EXPECT_NE(g->text(kStandby), start) << c.head->name;
             }
         }
-        EXPECT_EQ(seen.back(), start) << c.head->name << " area " << c.area;
+        EXPECT_EQ(g->text(kStandby), start) << c.head->name << " area " << c.area;
         g->remove();
     }
+}
+
+TEST_F(RadioHeads, TheTwoRingsReachEveryFiftyKilohertzChannelOfTheBandBothWays) {
+    struct Rings {
+        Area khz, mhz;
+    } directions[] = {{kKhzUp, kMhzUp}, {kKhzDown, kMhzDown}};
+    for (const HeadData* h : kHeads) {
+        SCOPED_TRACE(h->name);
+        host::Gauge* g = install_head(*h);
+        const int megahertz = h->last_mhz - h->first_mhz + 1;
+        for (const Rings& r : directions) {
+            // Holds for the second direction too, as the first one ends where it began.
+            std::string expected = h->standby_at_load;
+            std::set<std::string> reached;
+            for (int m = 0; m < megahertz; ++m) {
+                for (int k = 0; k < 20; ++k) {
+                    g->click_child(r.khz);
+                    expected = one_click_on(*h, expected, r.khz);
+                    expect_standby(g, expected);
+                    reached.insert(g->text(kStandby));
+                }
+                g->click_child(r.mhz);
+                expected = one_click_on(*h, expected, r.mhz);
+                expect_standby(g, expected);
+                // After one wrong step all later ones would fail as well.
+                if (HasFailure()) return;
+            }
+            // 200 channels on NAV and 380 on COMM.
+            EXPECT_EQ(reached.size(), static_cast<size_t>(megahertz * 20));
+            EXPECT_EQ(g->text(kStandby), h->standby_at_load);
+        }
+    }
+    EXPECT_TRUE(host.key_events().empty());
 }
 
 TEST_F(RadioHeads, CommChannelSpacingMovesOneChannelAtTheStartOfEachRun) {
@@ -468,6 +569,7 @@
     for (Area a : {kKhzUp, kKhzUp, kKhzUp, kKhzDown, kKhzDown, kKhzDown}) {
         g->click_child(a);
         seen.push_back(standby_text(g));
+        EXPECT_EQ(g->value(kStandby), bcd_of(seen.back())) << seen.back();
     }
     // The first click in a direction moves 25 kHz, .50 to .52; later ones go to the next multiple
     // of 50 kHz, .52 to .55 and then .60. Turning back starts a new run, so the first step down is
@@ -484,6 +586,9 @@
     set_standby(g, kComm1, 0x2250);
     g->click_child(kKhzUp);
     EXPECT_EQ(standby_text(g), "122.52");
+
+    // The host gets the channel with the two decimals of the window, 0x2252 for 122.525.
+    expect_transfer_sends(g, kComm1, "122.52");
 
     // At the ends of the megahertz: first step up from .97 and down from .00 and .02.
     struct Case {
@@ -496,7 +601,9 @@
     for (const Case& c : edges) {
         set_standby(g, kComm1, c.from);
         g->click_child(c.area);
-        EXPECT_EQ(standby_text(g), c.to) << c.from;
+        SCOPED_TRACE(c.from);
+        expect_standby(g, c.to);
+        expect_transfer_sends(g, kComm1, c.to);
     }
 }
 
@@ -513,9 +620,10 @@
     host.set(SimVar::Com25KhzSpacing, 0);
     set_standby(g, kComm1, 0x2295);
     g->click_child(kKhzUp);
-    EXPECT_EQ(standby_text(g), "122.00");
+    expect_standby(g, "122.00");
     g->click_child(kKhzDown);
-    EXPECT_EQ(standby_text(g), "122.95");
+    expect_standby(g, "122.95");
+    expect_transfer_sends(g, kComm1, "122.95");
 }
 
 // ------------------------------------------------------------ glideslope inhibit
